When a code page does not hold '?', characters it lacks are encoded as byte 0x3F anyway. On such a page that byte stands for some unrelated character or is undefined, so the encoded text reads back wrong or fails to decode. Substitute a neutral character the page does hold: another question mark, else an underscore, else a space. Pages with '?' must encode as before, and a page with none of these keeps 0x3F.

The constructor sets `substitute_` from `lookup(U'?')`. When the page maps '?', that is the right byte, whatever its value. When the page does not, `lookup` returns the earlier value of `substitute_`, which is `Codec::kSubstitute`, the ASCII byte 0x3F. Nothing checks what 0x3F means on that page. The codec interface describes the substitute as the page's own question mark, and on such a page 0x3F is probably something else. A reader of the encoded bytes then sees a plausible but false character, or the decoder rejects text that this same codec wrote.

Both tables are already built at this point, so the constructor can pick a better byte without asking the source again. I want a short ordered list of characters: the fullwidth, Arabic and inverted question marks first, because they keep the meaning, then the underscore, then the space. I leave out the control character U+001A, although it is a traditional substitute, because a control byte in the middle of ordinary text can upset whatever displays or parses it. Setting the substitute to a fixed different byte would only move the problem to another page.

A candidate must be mapped, and its byte must also decode back to exactly that character. The second condition matters because a converter may offer a best-fit mapping, where a character encodes to the byte of a lookalike. `lookup` cannot tell me whether a candidate is mapped, since it answers with the substitute when the mapping is missing, so I read the page entry directly and treat 0 as unmapped. The round-trip check runs `decodeOne` on the stored text and requires that it consumes all of it, so a byte that decodes to several characters does not qualify.

Take a symbol page where '?' is unmapped, 0x3F decodes to U+271F, the space is 0x20 in both directions, and no other candidate is mapped. Today an unmappable 'é' encodes to 0x3F and reads back as U+271F. With the fallback it encodes to 0x20 and reads back as a space. On an EBCDIC page where '?' maps to 0x6F, the substitute is 0x6F both before and after, because the fallback search does not start when '?' has a mapping.

Two cases keep 0x3F on purpose. If the source gives no encoding for '?' but 0x3F still decodes to '?', the present substitute already reads correctly. If no candidate qualifies, there is nothing better to choose. Tests should build codecs from small hand-made sources and pin down the symbol page above, the preference for a question mark over a space when both are present, a candidate rejected because its byte decodes to something else, and both cases that keep 0x3F. A page with '?' at a byte other than 0x3F should confirm that ordinary pages are unaffected.

@@ -13,6 +13,21 @@
 
 namespace ll::text {
 
+namespace {
+
+// What stands for an unmappable character on a page without '?', best choice first: the other
+// question marks, then characters that say little. Control characters are left out, as they can
+// upset whatever reads the text.
+constexpr char32_t kSubstituteFallbacks[] = {
+    U'\uFF1F', // fullwidth question mark
+    U'\u061F', // Arabic question mark
+    U'\u00BF', // inverted question mark
+    U'_',
+    U' ',
+};
+
+} // namespace
+
 SingleByteCodec::SingleByteCodec(CharsetCode code, CodecBackend backend, std::string name,
                                  const SingleByteSource& source)
     : Codec(code), backend_(backend), name_(std::move(name))
@@ -20,8 +35,24 @@
     buildEncodeTable(source);
     buildDecodeTable(source);
     // Unmappable characters become the page's own byte for '?'. If the page has no '?', lookup
-    // returns the earlier value of substitute_, which is Codec::kSubstitute.
+    // returns the earlier value of substitute_, which is Codec::kSubstitute. Unless that byte
+    // reads as '?' all the same, the first fallback that survives a round trip replaces it.
     substitute_ = lookup(U'?');
+    auto decodesTo = [this](uint8_t b, char32_t c) {
+        const char* p = decoded_[b].data();
+        const char* end = p + decodedLength_[b];
+        return p < end && decodeOne(p, end) == c && p == end;
+    };
+    if (pages_[pageIndex_[0]][U'?'] == 0 && !decodesTo(uint8_t(kSubstitute), U'?')) {
+        for (char32_t c : kSubstituteFallbacks) {
+            // Read the page itself: lookup would hide a missing mapping behind substitute_.
+            uint8_t b = pages_[pageIndex_[c >> 8]][c & 0xFF];
+            if (b != 0 && decodesTo(b, c)) {
+                substitute_ = char(b);
+                break;
+            }
+        }
+    }
     for (uint8_t length : decodedLength_)
         maxDecoded_ = std::max<size_t>(maxDecoded_, length);
     // The flag holds only if every code point below 0x80 encodes to the same byte, and that byte
